When MV_LogFile_Create fails because the directory in the path does not exist, or because that name belongs to a regular file, the caller gets only whatever text the database layer throws. Applications commonly build log paths from a configured folder, so the error should also name the directory and say which of the two is wrong. Creations that succeed today must keep succeeding.

MV_LogFile_Create makes one check of its own, pathIsTaken, and then leaves everything else to the SqliteLogFile constructor. For a path inside a missing directory, pathIsTaken finds nothing, so the constructor runs and probably throws a generic "unable to open" kind of error. returnFileOrError turns the exception's what() text into the error object. Nothing at this level looks at the directory, although a mistyped or not yet created folder is an easy mistake to make with this call.

The obvious alternative is a second check beside pathIsTaken that refuses the path before the constructor runs. I decide against it because it could reject a path that works today. Take "missing/../run.mvlog": the operating system cannot resolve its directory when "missing" does not exist, but the database layer may simplify the path first and create the file. If I look at the directory only after the constructor has thrown, a successful creation never reaches the new code. Creating the missing directory is also wrong, because the call would then leave folders behind for a typing error.

So the lambda catches the std::exception, asks a small helper for a remark about the directory, and throws a std::runtime_error with the original text followed by that remark. If the remark is empty, it rethrows the original exception. Doing this inside the lambda matters: building a path or a string can throw too, and there returnFileOrError still converts such an exception. Losing the exception's concrete type costs nothing, since returnFileOrError uses only what(). The original text stays in front, so a caller that searches for it still finds it.

Suppose the path is "logs/run.mvlog" and "logs" does not exist. Today the message is the constructor's text alone; afterwards the same text ends with (the directory "logs" does not exist). If "logs" is a regular file, the ending is ("logs" is not a directory). A bare "run.mvlog" has an empty parent_path. The helper has to return early for it, because asking for the status of an empty path would report it as not found and blame a directory that the caller never named. A directory whose status cannot be read gets no remark, which fits the existing rule that the database layer explains that case.

The refusal of an existing path comes earlier and keeps its text. The write benchmark passes a null error argument, which remains fine because storeError does nothing with a null pointer. A test should create a file under a missing directory and under a regular file, and check that the result is null and that the message contains the directory's name and the matching remark. It should also check that neither attempt creates the missing directory, and that a plain file name in the working directory still succeeds. I would not pin the leading text, since it belongs to the database layer.

@@ -8,6 +8,8 @@
 #include <core/Filesystem.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace Marivane::Logging;
@@ -30,6 +32,25 @@
 // and opening it must not create the target as a new, empty one.
 bool nothingExistsAt(const char* path) {
     return !somethingExistsAt(path, PathLookup::FollowLinks);
+}
+
+// A remark to put after the text of a failed creation when the directory that
+// was to hold the file is missing or is a regular file; empty otherwise, also
+// when the path names no directory or its status cannot be read.
+std::string directoryRemark(const char* path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) {
+        return {};
+    }
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(directory, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return " (the directory \"" + directory.string() + "\" does not exist)";
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return " (\"" + directory.string() + "\" is not a directory)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,12 +128,22 @@
     }
     return CApi::returnFileOrError(
         [&] {
-            const int64_t now = Marivane::Chrono::msSinceUnixEpoch();
-            auto file = std::make_unique<SqliteLogFile>(
-                std::string(path), config->timeZone, config->applicationName, config->applicationVersion,
-                config->compressionLevel, now, CApi::durabilityFrom(config->durability),
-                config->entryChecksums);
-            return new MV_LogFile{std::move(file), true};
+            try {
+                const int64_t now = Marivane::Chrono::msSinceUnixEpoch();
+                auto file = std::make_unique<SqliteLogFile>(
+                    std::string(path), config->timeZone, config->applicationName, config->applicationVersion,
+                    config->compressionLevel, now, CApi::durabilityFrom(config->durability),
+                    config->entryChecksums);
+                return new MV_LogFile{std::move(file), true};
+            } catch (const std::exception& exception) {
+                // Looked at only after a failure, so that no path the database
+                // layer can create is refused here.
+                const std::string remark = directoryRemark(path);
+                if (remark.empty()) {
+                    throw;
+                }
+                throw std::runtime_error(exception.what() + remark);
+            }
         },
         error);
 }
